The reference netlist tests only ever read through `load_ref_netlist`. The LVS header offers two more ways in, `load_ref_netlist_bytes` for bytes already read and `normalise_located` for a document loaded with its marks, and these tests call neither. A caller of either one could get a different place, message or value without these tests failing.

Please have every netlist in these tests also go through those two entry points, under the file's path as the name, and fail when the error type, message or value differs from the file's. The existing expectations must all stay.

The tests here write a small YAML file, call `photonyx::lvs::load_ref_netlist` on its path and check the error or the value that comes back. The header describes two more public functions. `load_ref_netlist_bytes` takes the bytes and a name that stands for the path in marks and messages. `normalise_located` takes what `yaml::load_with_marks` gave, for callers that time reading and normalising apart. All three promise the same result for the same document, and nothing here holds them to it.

The gap matters because the place in front of a message is assembled from parts that can drift: the name, the line and the column. `load_ref_netlist` probably goes through the other two internally, in which case they agree today almost by construction. That is an implementation detail, though. If someone gives the file path its own shortcut later, the bytes version could name the wrong node or lose its prefix, and the present checks would still pass.

I could write a second set of tests for the other entry points, but that would repeat the same texts and positions, and the two sets would soon diverge. The expectations already exist, so I prefer to put the comparison where the document is loaded. A helper, `load_every_way`, takes the path, reads the bytes with `yaml::read_file`, runs all three routes and then behaves like `load_ref_netlist`: it returns the file's value or throws the file's error. Each test keeps its own expectation and only the loading call changes.

To compare the routes I need one form for both a returned value and a thrown error. `outcome_of` gives a string: the printed value on success, or the dynamic type's name followed by `what()` for a `photonyx::Error`. The type has to be part of it, because a `KeyError` and a `TypeError` with the same wording map to different Python exceptions. `typeid(e)` on the caught reference gives the thrown type, since `Error` derives from `std::runtime_error` and is polymorphic. For values, gtest's `PrintToString` uses the stream operator that `Value` already has, so a mismatch prints as something readable.

Take `short.yml`, whose second net is `{p1: a}`. Under the present lines one call is made, and the test is satisfied when an `IndexError` contains the path followed by `:4:5: `. With the helper, the file route yields that error as the expected outcome, and the bytes and two-step routes must each yield the same type and the same full message. If the two-step route reported `:3:3: ` instead, the present test would not notice, while the new one would fail with both texts shown. After that comparison the error is thrown again, so `ThrowsWith` still checks the type and the place as before.

The good file shows the other side. `instances: {b: 1, a: 2}` with the net `{x: b, y: a}` must give instances sorted as `a`, `b` and a net with `p1` equal to `a` and `p2` equal to `b`. The helper checks that the other two routes print the same value, then returns the file's value to the unchanged `EXPECT_EQ`. Agreement alone would not be enough, because three routes can be wrong together. The literal expectations therefore have to stay next to the comparison.

The bytes are read before any of the routes runs, outside `outcome_of`. If a test file were missing, the `FileError` would come straight out of the helper instead of being compared with routes that never open a file. That suits these tests, since each one writes its file first. The empty file is worth having among the inputs: its bytes are an empty string, and all three routes must still report the missing mapping at `:1:1: `.

The comparisons use `EXPECT_EQ` and not the fatal form, because the helper returns a `Value` and gtest's fatal assertions need a void function. It also means that both comparisons run even when the first one fails. Each carries the name of the entry point and the path, so a failure says which route went astray. The file is loaded twice by `load_ref_netlist`, once for the comparison and once for the result. With documents of a few lines that costs next to nothing, and it saves having to store and rethrow an exception.

I also want the whole-message tests and the merged `nets` test to use the helper. The merge key is where positions are least obvious, since the error names the anchored sequence at `:1:7: `, so it is a good place to require that the routes agree. The opening comment has to say that the netlist is now read from a file, from bytes and in two steps. The includes gain `<typeinfo>`, the value header and the YAML reader header, because the tests now use them directly.

@@ -1,17 +1,45 @@
-// The reference netlist read from a file: the values of a good file, and the place that each
-// normalisation error puts before its message, for every node it can name.
+// The reference netlist read from a file, from bytes and in two steps: the values of a good file, and
+// the place that each normalisation error puts before its message, for every node it can name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/common/errors.hpp"
+#include "core/common/value.hpp"
 #include "core/lvs/ref_netlist.hpp"
+#include "core/yaml/reader.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 using namespace photonyx::testing;
+
+// What `load` ends with, as a text: the value it returns, or the type and the message of its error.
+template <class Load>
+std::string outcome_of(const Load& load) {
+  try {
+    return ::testing::PrintToString(load());
+  } catch (const photonyx::Error& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+}
+
+// load_ref_netlist(path), its value or its error; expects the same outcome from the file's bytes
+// under the same name, read and normalised in one call and in two steps.
+photonyx::Value load_every_way(const std::string& path) {
+  const std::string bytes = photonyx::yaml::read_file(path);
+  const auto from_file = [&] { return photonyx::lvs::load_ref_netlist(path); };
+  const auto from_bytes = [&] { return photonyx::lvs::load_ref_netlist_bytes(bytes, path); };
+  const auto in_two_steps = [&] {
+    return photonyx::lvs::normalise_located(photonyx::yaml::load_with_marks(bytes, path), path);
+  };
+  const std::string expected = outcome_of(from_file);
+  EXPECT_EQ(outcome_of(from_bytes), expected) << "load_ref_netlist_bytes, " << path;
+  EXPECT_EQ(outcome_of(in_two_steps), expected) << "normalise_located, " << path;
+  return from_file();
+}
 
 TEST_F(TempDir, ReferenceNormalisationErrorsNameTheNode) {
   struct Case {
@@ -28,26 +56,23 @@
   };
   for (const Case& c : type_errors) {
     const std::string path = write("ref.yml", c.text);
-    EXPECT_TRUE(ThrowsWith<photonyx::TypeError>([&] { (void)photonyx::lvs::load_ref_netlist(path); }, {path + c.where}))
-        << c.text;
+    EXPECT_TRUE(ThrowsWith<photonyx::TypeError>([&] { (void)load_every_way(path); }, {path + c.where})) << c.text;
   }
   const std::string no_nets = write("no_nets.yml", "instances: {}\n");
-  EXPECT_TRUE(ThrowsWith<photonyx::KeyError>([&] { (void)photonyx::lvs::load_ref_netlist(no_nets); },
-                                             {no_nets + ":1:1: ", "'nets'"}));
+  EXPECT_TRUE(ThrowsWith<photonyx::KeyError>([&] { (void)load_every_way(no_nets); }, {no_nets + ":1:1: ", "'nets'"}));
   const std::string short_net = write("short.yml", "instances: {}\nnets:\n  - {p1: a, p2: b}\n  - {p1: a}\n");
-  EXPECT_TRUE(ThrowsWith<photonyx::IndexError>([&] { (void)photonyx::lvs::load_ref_netlist(short_net); },
-                                               {short_net + ":4:5: "}));
+  EXPECT_TRUE(ThrowsWith<photonyx::IndexError>([&] { (void)load_every_way(short_net); }, {short_net + ":4:5: "}));
   const std::string good = write("good.yml", "instances: {b: 1, a: 2}\nnets: [{x: b, y: a}]\nports: []\n");
-  EXPECT_EQ(photonyx::lvs::load_ref_netlist(good), M({{"instances", M({{"a", I(2)}, {"b", I(1)}})},
-                                                      {"nets", S({M({{"p1", T("a")}, {"p2", T("b")}})})},
-                                                      {"ports", S({})}}));
+  EXPECT_EQ(load_every_way(good), M({{"instances", M({{"a", I(2)}, {"b", I(1)}})},
+                                     {"nets", S({M({{"p1", T("a")}, {"p2", T("b")}})})},
+                                     {"ports", S({})}}));
 }
 
 // The whole message: the place, then the normaliser's own text unchanged.
 TEST_F(TempDir, ReferenceErrorMessagesAreThePlaceThenTheNormalisersText) {
   const std::string path = write("ref.yml", "instances: {}\nnets:\n  - {p1: a, p2: b}\n  - {p1: 1, p2: 2}\n");
   try {
-    (void)photonyx::lvs::load_ref_netlist(path);
+    (void)load_every_way(path);
     FAIL() << "no error";
   } catch (const photonyx::TypeError& e) {
     // Each net sorts by itself; the two nets' value lists do not: the fault is the 'nets' value.
@@ -57,12 +82,12 @@
                   "cannot order an integer 1 against a text 'a'");
   }
   const std::string empty = write("empty.yml", "");
-  EXPECT_TRUE(ThrowsWith<photonyx::TypeError>([&] { (void)photonyx::lvs::load_ref_netlist(empty); },
+  EXPECT_TRUE(ThrowsWith<photonyx::TypeError>([&] { (void)load_every_way(empty); },
                                               {empty + ":1:1: reference netlist must be a mapping with 'instances' and "
                                                        "'nets', got None (an empty document loads as None)"}));
   const std::string no_instances = write("no_instances.yml", "\n\nnets: []\n");
   try {
-    (void)photonyx::lvs::load_ref_netlist(no_instances);
+    (void)load_every_way(no_instances);
     FAIL() << "no error";
   } catch (const photonyx::KeyError& e) {
     EXPECT_EQ(e.key(), "instances");
@@ -76,8 +101,7 @@
 TEST_F(TempDir, ReferenceErrorsInMergedNetsNameTheNets) {
   const std::string path =
       write("merged.yml", "base: &nets\n  - {p1: a, p2: b}\n  - {p1: a}\ninstances: {}\n<<: {nets: *nets}\n");
-  EXPECT_TRUE(
-      ThrowsWith<photonyx::IndexError>([&] { (void)photonyx::lvs::load_ref_netlist(path); }, {path + ":1:7: "}));
+  EXPECT_TRUE(ThrowsWith<photonyx::IndexError>([&] { (void)load_every_way(path); }, {path + ":1:7: "}));
 }
 
 }  // namespace
